Scripts can set the current area of EntrancePosMgr and run GetEntrPosTest, but that lookup answers no value, so a designer has to read its traces to check an entrance. Running it also moves the area and entrance that the next real placement relies on.

Let scripts ask directly. GetCurArea() should answer the current area. GetBirthId(area left, area entered) should answer the birth point, or -1 when there is none, without moving the current area. GetEntranceRote(entrance id) should answer that entrance's facing, or that of the entrance recorded last when no id is given. C++ callers must see no difference.

The script table of EntrancePosMgr is almost write-only today. SetCurArea stores an area and answers Ret::ok(), and GetEntrPosTest calls GetAreaEntrancePos and then also answers Ret::ok(), whatever the lookup finds. Its own description says that the traces show the result. A designer who wants to know which entrance leads from one area into another therefore reads trace output, and a script cannot act on the answer.

The information already exists in C++. GetBirthId finds the number of the birth point, and GetEntranceRote reads the facing from column 6 of the entranceposdef row. The simplest idea is to expose both to scripts as they stand, but GetBirthId is not a pure query. It sets curArea to next before it looks anything up, and that is deliberate, because the placement code counts on the current area moving on even when the answer is -1.

For a script that only wants to check data, this side effect is harmful. Suppose the current area is 10 and a script asks about the way from 20 to 31. If the script called the C++ method directly, curArea would become 31, and the next real lookup would start from 31 although the character is still in 10. The character would probably end up at the wrong entrance, or at none.

One way around this is to let the script handler remember curArea, call GetBirthId and put the old value back. That works, but the handler then has to undo something it never wanted, and each query still writes the trace lines that are meant for real moves. I prefer to separate the search from the move. The search uses only its two area ids and the client database, so it fits beside columns3 as a file-local function, and the header stays as it is.

So findBirth takes cur and next and walks the mapbirthdef relation exactly as GetBirthId does now: same key column 3 of mapareadef, same skipping of rows that are not ready, same first match on column 3. GetBirthId keeps its opening traces and the assignment to curArea, calls findBirth, and writes the two birth traces when a row matched.

I let findBirth answer a bool and hand the number back through a reference, instead of using -1 as the sign of failure. The present code traces the birth point whenever a row matches, even if column 4 of that row happens to hold -1. With a bare int the two cases would look the same and that trace would disappear. With birth starting at -1 and the bool deciding about the traces, both the result and the output stay as they are for C++ callers.

The facing needs a similar but smaller split. GetEntranceRote always uses curEntrance as its key, so asking about another entrance would first require changing the recorded one. The characters set their direction from this method after being placed, so a designer's check must not disturb it. A helper that takes the entrance number does the row lookup, and GetEntranceRote passes curEntrance to it. The answer is still column 6, or 0 when the row is missing.

Take an area 10 whose exit into 11 has birth point 5, with 10 as the current area and a facing of 270 in the row of entrance 5. At present a script can call GetEntrPosTest for 11, gets no value back, and has moved the current area to 11 if the map has that area. With the new members, GetBirthId(10, 11) answers 5, GetCurArea() still answers 10, and GetEntranceRote(5) answers 270. For a pair without an exit, such as 10 and 31, GetBirthId answers -1 and the current area again stays at 10.

Missing arguments need a decision for each member. GetBirthId makes no sense with fewer than two areas, so it answers Ret::err(), as the existing members do when they get too few arguments. GetEntranceRote has a natural meaning without an argument, namely the entrance recorded last, so there the id is optional. I test it with has(0), which also treats an explicit null as not given. An id of 0 is a given number and is looked up as entrance 0, so it does not fall back to the recorded entrance.

A script may well pass the result of GetBirthId straight on to GetEntranceRote. When there is no exit, that looks up entrance -1, which presumably has no row, so the facing is 0. Since 0 is also a valid facing, a script that cares should compare the birth point with -1 first. The descriptions state both fallback values, because designers read them in the class reference.

I leave GetEntrPosTest alone. It runs the same path as a real placement, including the move of the current area, and scripts may depend on that as a rehearsal. Making it answer a value or restore the state would change an existing member, while the new ones already cover the question of what the data says. GetCurArea belongs in the same step, because a script needs the current area as the first argument when it asks about the way on from where the character is.

A test should pin down that the script call of GetBirthId gives the same numbers as the C++ one, 5 and -1 in the example, and that GetCurArea() is unchanged after each of these calls. It should also check that the C++ GetBirthId still leaves next as the current area in both cases. For the facing, I would ask about one entrance by id while another is recorded, and then call without an argument to see that the recorded one still answers. A call of GetBirthId with a single argument should fail and leave the current area as it was.

@@ -12,6 +12,38 @@
 K3Vector3 columns3(const TBDATA::CDBRow& row, int first)
 {
     return K3Vector3(row.GetFloat(first), row.GetFloat(first + 1), row.GetFloat(first + 2));
+}
+
+// Finds the birth point for going from cur to next and puts it into birth. On false, when the area,
+// its relations or a matching row is missing, birth stays untouched. This is the bare search: the
+// current area doesn't move and nothing is traced.
+bool findBirth(int cur, int next, int& birth)
+{
+    const int32_t key = cur;
+    TBDATA::CDBRow area(kClientDb, "mapareadef", 3, &key, 0);
+    if (!area.IsReady())
+        return false;
+    xref<TBDATA::CRelateTable> relations = area.GetRelateTable();
+    if (!relations || !relations->SelectRelate("mapbirthdef"))
+        return false;
+    const int count = relations->GetRowCount();
+    for (int i = 0; i < count; ++i)
+    {
+        xref<TBDATA::CDBRow> row = relations->GetDbRow(i);
+        if (!row || !row->IsReady() || row->GetInt(3) != next)
+            continue;
+        birth = row->GetInt(4);
+        return true;
+    }
+    return false;
+}
+
+// The facing of the entrance with that id; 0 without its row.
+float entranceRote(int entrance)
+{
+    const int32_t key = entrance;
+    TBDATA::CDBRow row(kClientDb, "entranceposdef", 2, &key, 0);
+    return row.IsReady() ? row.GetFloat(6) : 0.0f;
 }
 } // namespace
 
@@ -56,25 +88,13 @@
     // GetAreaEntrancePos passes curArea itself as cur; that works because cur is a copy and still
     // holds the area being left.
     curArea = next;
-    const int32_t key = cur;
-    TBDATA::CDBRow area(kClientDb, "mapareadef", 3, &key, 0);
-    if (!area.IsReady())
-        return -1;
-    xref<TBDATA::CRelateTable> relations = area.GetRelateTable();
-    if (!relations || !relations->SelectRelate("mapbirthdef"))
-        return -1;
-    const int count = relations->GetRowCount();
-    for (int i = 0; i < count; ++i)
+    int birth = -1;
+    if (findBirth(cur, next, birth))
     {
-        xref<TBDATA::CDBRow> row = relations->GetDbRow(i);
-        if (!row || !row->IsReady() || row->GetInt(3) != next)
-            continue;
-        const int birth = row->GetInt(4);
         probe->trace("下一个场景出生点ID:%d==========\n", birth);
         probe->traceLevel(446, "下一个场景出生点ID:%d\n", birth);
-        return birth;
     }
-    return -1;
+    return birth;
 }
 
 // Adds the entrance's offset to the area's position: an area at (100, 0, 50) with an entrance at
@@ -163,9 +183,7 @@
 // of the last lookup, so one of those has to run first; without a row the answer is 0.
 float EntrancePosMgr::GetEntranceRote()
 {
-    const int32_t key = curEntrance;
-    TBDATA::CDBRow row(kClientDb, "entranceposdef", 2, &key, 0);
-    return row.IsReady() ? row.GetFloat(6) : 0.0f;
+    return entranceRote(curEntrance);
 }
 
 // True means that the map has areas, not that the index was found: without a match outArea and pos
@@ -202,6 +220,8 @@
                       return Ret::ok();
                   })
             .doc("(area id) the area a character comes from"),
+        M::method("GetCurArea", [](EntrancePosMgr& e, MemberArgs&) { return Ret::integer(e.GetCurArea()); })
+            .doc("the current area, the one the next entrance lookup starts from"),
         M::method("GetEntrPosTest",
                   [](EntrancePosMgr& e, MemberArgs& a)
                   {
@@ -214,6 +234,22 @@
                       return Ret::ok();
                   })
             .doc("(unused, area id) runs the entrance lookup for the area (its traces show the result)"),
+        M::method("GetBirthId",
+                  [](EntrancePosMgr&, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      // Unlike the C++ call of this name, a script's question leaves the current
+                      // area where it is.
+                      int birth = -1;
+                      findBirth(int(a.toLong(0)), int(a.toLong(1)), birth);
+                      return Ret::integer(birth);
+                  })
+            .doc("(area left, area entered) the birth point between the two areas, -1 when there is none"),
+        M::method("GetEntranceRote",
+                  [](EntrancePosMgr& e, MemberArgs& a)
+                  { return Ret::real(a.has(0) ? entranceRote(int(a.toLong(0))) : e.GetEntranceRote()); })
+            .doc("([entrance id]) the facing of that entrance, else of the one recorded last; 0 without its row"),
         M::method("SetMapId",
                   [](EntrancePosMgr& e, MemberArgs& a)
                   {
